The box that tells the user what an exit could not save gives one reason for each file. When writes to the same file fail for different reasons, it shows the first reason and lists everything under it, so a user who clears that cause is misled about the rest.

The box should give each reason that kept an entry from being saved, together with the sections and key counts it applies to. An entry refused more than once should still count once, under the first reason given for it. When a file has a single reason, the text must stay exactly as it is now.

NotSavedText builds the box from a vector of plat::ProfileRefusal. For each file it keeps one string, why, and fills it with the line if (why.empty()) why = r.why. So the first non-empty reason wins, and the reason of every later refusal for that file is dropped. The sections and their keys all go into one list, which is printed after "Not saved:" as though that one reason explained it.

That holds only while all writes to a file fail in the same way. A ProfileRefusal separates two causes: lockHeld, when another program held the lock for the whole wait, and notWritten, when the lock was taken but the file could not be written. An exit makes many separate writes to one profile, so the other program can let go of the lock halfway and the later writes can then fail on a full disk. The user reads only that another program holds the file, closes that program, and never learns about the disk.

Take two refusals for /p/x.ini: section CEcApp, key UseOldHelp, reason "another program holds it", then section CM1960 with one key and the reason "No space left on device". Today the text is "The settings could not be saved to /p/x.ini: another program holds it.", a blank line, and "Not saved: CEcApp (1 key), CM1960 (1 key)." The second reason is missing, and CM1960 is blamed on the wrong cause.

With the new code the first sentence is the same, and the next paragraph reads "Not saved: CEcApp (1 key)." After another blank line comes "Also not saved (No space left on device): CM1960 (1 key)." Both causes are on screen, each beside the settings it affected.

I put the state that was per file into a small struct, NotSavedGroup, which holds one reason, the settingsFile flag and the sections with their keys. For each file, NotSavedText collects a vector of these groups in the order in which the reasons first come up. The code that finds or adds a section and then adds a distinct key keeps working on a name called sections, which is now a reference to the sections of the right group.

A smaller change would be to join the distinct reasons with semicolons in the first sentence. That would name every cause but still not say which settings belong to which, and that pairing is what helps someone decide what to repair. Printing the reason after every section would give the pairing too, but it would repeat the same words many times in the ordinary case and change a text that people and tests know. Adding a paragraph only when a second reason exists avoids both.

Single-reason output has to stay the same character for character. The start-up test looks for fragments such as "CEcApp (6 keys)" and "CMacro (1 key)". With one reason there is one group, its paragraph opens with "Not saved:", and the list, the separators and the closing full stop are produced by the same expressions as before. If the keys of one section fail for different reasons, the section appears in both paragraphs, each time with the number of keys that belong to that reason.

An entry can be refused twice. The present code counts a key once per file, because it looks for the key before adding it. With separate groups, a second refusal of the same key for a new reason would appear in a second group and inflate the total. HasReason prevents that: an entry that already stands under a reason is skipped, so it stays with the first one. The same rule covers the settings file, whose refusals have an empty section and are represented by the flag alone. I prefer the first reason to the last because it keeps the order of the writes and the opening sentence as they are today.

Empty reasons need some care, since the present check on why.empty() shows that one may arrive. Today such a refusal borrows whatever reason the file gets from another refusal. GroupOfReason keeps that: a refusal without a reason joins the first group, and a first group that has no reason yet takes the next one given. As a result only the first group can ever lack a reason, and no paragraph opens with empty brackets. HasReason ignores a group whose reason is empty, so a repeated refusal of the same entry can still supply the missing text, and the existing check for a known key stops it from being counted twice.

The call to groups.front() is safe. The outer loop runs over file names that were themselves taken from the refusals, so each file has at least one. For the first of them the vector is empty, HasReason returns false, and GroupOfReason adds a group. The references returned by GroupOfReason are used only within one pass of the loop, before another push_back could invalidate them.

No interface changes. The main frame calls SayExitWritesNotSaved, which is probably where this text reaches the user, and it needs nothing new. The function still takes the same vector and returns a string. The comment above NotSavedText does need to change, because it promises one reason for each file.

A test should pin down four things. Refusals that share one reason should give exactly the present text. Two reasons for one file should give two lists, with the second reason in brackets before its own list. One section whose keys fail for two reasons should show a separate count in each list. Finally, the same key refused twice for different reasons should appear once, under the first, with no second paragraph.

@@ -63,9 +63,51 @@
     return r.key.empty() ? "[" + r.section + "]" : "[" + r.section + "] " + r.key;
 }
 
-// The box of what an exit could not save: for each file, why, then what it would have held. A
-// profile names its sections with the count of keys in each; the settings file holds the global
-// options whole.
+// A section of a profile and its keys.
+using SectionKeys = std::pair<std::string, std::vector<std::string>>;
+
+// What one reason kept out of a file: the settings file whole, or each section once, in the order
+// of the writes, with its distinct keys; a section removed whole counts as one.
+struct NotSavedGroup
+{
+    std::string why;
+    bool settingsFile = false;
+    std::vector<SectionKeys> sections;
+};
+
+// Whether what was refused already stands under a reason: it is then not listed again.
+bool HasReason(const std::vector<NotSavedGroup>& groups, const plat::ProfileRefusal& r)
+{
+    return std::any_of(groups.begin(), groups.end(), [&](const NotSavedGroup& g) {
+        if (g.why.empty())
+            return false;
+        if (r.section.empty())
+            return g.settingsFile;
+        return std::any_of(g.sections.begin(), g.sections.end(), [&](const SectionKeys& s) {
+            return s.first == r.section && std::find(s.second.begin(), s.second.end(), r.key) != s.second.end();
+        });
+    });
+}
+
+// The group of a reason, added when the reason is new. A refusal without a reason joins the first
+// group, and a first group without one takes the next reason given.
+NotSavedGroup& GroupOfReason(std::vector<NotSavedGroup>& groups, const std::string& why)
+{
+    auto at = std::find_if(groups.begin(), groups.end(), [&](const NotSavedGroup& g) {
+        return g.why == why || g.why.empty() || why.empty();
+    });
+    if (at == groups.end()) {
+        groups.push_back(NotSavedGroup{ why, false, {} });
+        at = groups.end() - 1;
+    }
+    if (at->why.empty())
+        at->why = why;
+    return *at;
+}
+
+// The box of what an exit could not save: for each file, every reason with what it kept from being
+// saved. A profile names its sections with the count of keys in each; the settings file holds the
+// global options whole.
 std::string NotSavedText(const std::vector<plat::ProfileRefusal>& refused)
 {
     std::vector<std::string> files;
@@ -75,18 +117,15 @@
     }
     std::string text;
     for (const std::string& file : files) {
-        // Each section once, in the order of the writes, with its distinct keys; a section
-        // removed whole counts as one.
-        std::vector<std::pair<std::string, std::vector<std::string>>> sections;
-        std::string why;
-        bool settingsFile = false;
+        // The reasons in the order they came.
+        std::vector<NotSavedGroup> groups;
         for (const plat::ProfileRefusal& r : refused) {
-            if (r.file != file)
+            if (r.file != file || HasReason(groups, r))
                 continue;
-            if (why.empty())
-                why = r.why;
+            NotSavedGroup& group = GroupOfReason(groups, r.why);
+            std::vector<SectionKeys>& sections = group.sections;
             if (r.section.empty()) {
-                settingsFile = true;
+                group.settingsFile = true;
                 continue;
             }
             auto at =
@@ -98,19 +137,25 @@
             if (std::find(at->second.begin(), at->second.end(), r.key) == at->second.end())
                 at->second.push_back(r.key);
         }
-        text += (text.empty() ? "" : "\n\n") + std::string("The settings could not be saved to ") + file + ": " + why
-            + ".\n\nNot saved:";
-        if (settingsFile)
-            text += " the global options (port, data length, axes, data saving, text export, graphs, colours, fonts,"
-                    " cell and run settings, multiplexer channels), the macro text and the data folder";
-        for (std::size_t i = 0; i < sections.size(); ++i) {
-            const std::size_t keys = sections[i].second.size();
-            text += (i ? ", " : " ") + sections[i].first
-                + (keys == 1 && sections[i].second.front().empty()
-                       ? std::string(" (the whole section)")
-                       : plat::Format(" (%zu %s)", keys, keys == 1 ? "key" : "keys"));
+        text += (text.empty() ? "" : "\n\n") + std::string("The settings could not be saved to ") + file + ": "
+            + groups.front().why + ".";
+        for (const NotSavedGroup& group : groups) {
+            // The first reason stands beside the file's name, a further one before its own list.
+            text += &group == &groups.front() ? std::string("\n\nNot saved:")
+                                              : "\n\nAlso not saved (" + group.why + "):";
+            if (group.settingsFile)
+                text += " the global options (port, data length, axes, data saving, text export, graphs, colours,"
+                        " fonts, cell and run settings, multiplexer channels), the macro text and the data folder";
+            for (std::size_t i = 0; i < group.sections.size(); ++i) {
+                const SectionKeys& section = group.sections[i];
+                const std::size_t keys = section.second.size();
+                text += (i ? ", " : " ") + section.first
+                    + (keys == 1 && section.second.front().empty()
+                           ? std::string(" (the whole section)")
+                           : plat::Format(" (%zu %s)", keys, keys == 1 ? "key" : "keys"));
+            }
+            text += ".";
         }
-        text += ".";
     }
     return text;
 }
